The command that presses keys knows too few of them to work a dialog by keyboard alone. It should also accept tab, shift, ctrl, left, right, home, end, delete, backspace, the digits and f1 to f12, so that tests can use combinations such as shift+tab and alt+f4. A combination should take an optional count, as in down*3, from 1 to 100, and a count outside that range should fail with a reason. The arrows, home, end and delete should arrive as the dedicated keys, not their number pad twins, so that a held shift works with them.

PressKeys splits its argument at each plus sign and asks KeyCode for a virtual key code per name. Besides single letters, KeyCode knows a handful of names such as space, alt, up and down, and it returns 0 for the rest. That 0 makes the whole command fail with "unknown key in " and the argument. The parsing and the press order are already general, so the main limit is the list of names.

The gap matters because a keyboard user moves through a dialog with Tab and Shift+Tab and closes a window with Alt+F4. For alt+f4 today, "alt" gives VK_MENU, but "f4" has two characters, so it misses the single-letter test and gives 0. The command then fails with "unknown key in alt+f4" before it sends any input. With the new names the same argument gives VK_MENU and VK_F4. Four events follow: Alt down, F4 down, F4 up, Alt up.

Adding names alone is not enough, because Key sets only KEYEVENTF_KEYUP or no flag at all. Windows distinguishes the dedicated arrow keys from the number pad arrows by the extended-key flag. Without that flag, an arrow counts as the number pad key, and while Num Lock is on the system can cancel a held Shift around it. This hardly matters while no Shift can be named, but it would make shift+down depend on the keyboard state of the test machine. I therefore set KEYEVENTF_EXTENDEDKEY for the arrows, Home, End and Delete, on both the press and the release. The codes from VK_END to VK_DOWN are exactly End, Home and the four arrows, so one range plus VK_DELETE covers them. As a consequence, the existing up and down names also send the dedicated keys. They keep their virtual key codes, and a dialog should respond to them as before.

The count serves the same purpose. Reaching the fourth entry of a list takes several identical presses, which today means a separate command for each. I put the count after an asterisk in the same argument instead of in a second one, because PressKeys reads only a[1], and the number of arguments is probably checked where commands are dispatched. No accepted name contains an asterisk, so no argument that works today changes meaning: down*3 currently fails as an unknown key.

For shift+down*3, the part before the asterisk is parsed as before and gives VK_SHIFT and VK_DOWN, and the count is 3. Each round presses both keys and releases them in reverse, so SendInput receives twelve events in one call. Today the same argument fails at "shift". I repeat the whole combination and do not hold the modifier across rounds, because that is the simpler rule to state. Someone who needs Alt held while Tab is pressed repeatedly does not get that from alt+tab*2. I keep one SendInput call because the existing check then still covers the full number of events, and other input cannot slip in between the rounds.

A missing count, as in down*, reads as 0 through Number and is refused, and so are zero, negative values and anything above 100. The upper limit stops a typing mistake from flooding the input queue. Number uses strtol with base 0, so it ignores trailing characters and reads a leading zero as octal; I accept that, since the driver already has this helper for numbers. An empty combination before the asterisk still ends in the unknown key failure.

The function keys are compared as complete names, so f13 and f4x stay unknown, while a plain f is still the letter. The digits need no table, because their virtual key codes equal their character codes. The success line continues to repeat the argument exactly as given, including any count.

A test should pin down that shift+tab moves the focus back, that alt+f4 reaches the dialog, and that down*3 has the same effect as three separate presses of down. It should also check that down*0 and down*101 fail without sending anything. The driver's help text may list the key names, so that still has to be checked separately.

@@ -17,15 +17,33 @@
   if (name == "alt") return VK_MENU;
   if (name == "up") return VK_UP;
   if (name == "down") return VK_DOWN;
+  if (name == "left") return VK_LEFT;
+  if (name == "right") return VK_RIGHT;
+  if (name == "home") return VK_HOME;
+  if (name == "end") return VK_END;
+  if (name == "tab") return VK_TAB;
+  if (name == "shift") return VK_SHIFT;
+  if (name == "ctrl") return VK_CONTROL;
+  if (name == "delete") return VK_DELETE;
+  if (name == "backspace") return VK_BACK;
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return WORD(VK_F1 + n - 1);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return WORD(name[0]);
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return WORD(name[0] - 'a' + 'A');
   return 0;
+}
+
+// End, Home, the arrows and Delete have twins on the number pad. Sent as the twins, they
+// can lose a held Shift while Num Lock is on.
+bool IsExtended(WORD vk) {
+  return (vk >= VK_END && vk <= VK_DOWN) || vk == VK_DELETE;
 }
 
 INPUT Key(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   return in;
 }
 
@@ -57,19 +75,27 @@
 }
 
 bool CDriver::PressKeys(const std::vector<std::string>& a) {
-  // "alt+space": each key goes down in order and comes up in reverse.
+  // "alt+space": each key goes down in order and comes up in reverse. "down*3" does the
+  // whole of it three times.
+  constexpr int kMaxTimes = 100;  // a slip in the count must not flood the queue
+  const size_t star = a[1].find('*');
+  const std::string chord = a[1].substr(0, star);
+  const int times = star == std::string::npos ? 1 : Number(a[1].substr(star + 1));
+  if (times < 1 || times > kMaxTimes) return Fail("bad count in " + a[1]);
   std::vector<WORD> keys;
-  for (size_t at = 0; at <= a[1].size();) {
-    size_t plus = a[1].find('+', at);
-    if (plus == std::string::npos) plus = a[1].size();
-    WORD vk = KeyCode(a[1].substr(at, plus - at));
+  for (size_t at = 0; at <= chord.size();) {
+    size_t plus = chord.find('+', at);
+    if (plus == std::string::npos) plus = chord.size();
+    WORD vk = KeyCode(chord.substr(at, plus - at));
     if (!vk) return Fail("unknown key in " + a[1]);
     keys.push_back(vk);
     at = plus + 1;
   }
   std::vector<INPUT> inputs;
-  for (WORD vk : keys) inputs.push_back(Key(vk, false));
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(Key(*it, true));
+  for (int i = 0; i < times; ++i) {
+    for (WORD vk : keys) inputs.push_back(Key(vk, false));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(Key(*it, true));
+  }
   if (SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
     return Fail("the keys were not taken");
   m_out("pressed " + a[1]);
